Scenarios have to address panels, controls and menu entries by their internal names. The text a person actually reads on screen is refused, sometimes with a misleading reason: a panel given by its visible title is reported as not being on screen. Let a gesture also accept the exact caption of a menu entry, of a visible panel, or of a visible control, meaning its own caption or that of the label naming it. Names keep working and take precedence. A caption that fits more than one candidate must be refused with a reason saying so, rather than guessed at.

Every lookup in these gestures goes by internal name. `menu` passes its argument to `findMenuEntry`, `close` and `move` pass theirs to `findPanel`, and `with` calls `findPanel` for the panel and then `open->find` for the control. Whoever writes a scenario must therefore know what the code calls each thing, although the person being imitated only sees titles, labels and button texts.

The refusal for a caption can also mislead. Suppose a visible panel has the name "Feuille1" and the caption "Section". `move("Section", 120, 240)` gets a null pointer from `findPanel` and answers "the panel is not on screen", although the panel is there in front of the user. The gesture only lacks the internal name, but the reason sends the author looking for a panel that has not been opened.

The data for a second lookup already exists. `MenuEntry` carries a `caption`, a panel has a `Caption` property, and command buttons and option buttons have a `Caption` in their design. Text boxes, lists, scroll bars and `MaskEdBox` controls point to the `Label` that names them. So I need no new table that ties visible text to names, and nothing can drift out of step with the forms.

I keep the name lookup first and use captions only when it finds nothing. A path that resolves by name today resolves to the same object afterwards, including a hidden panel, which `close` and `with` accept by name. Only arguments that are refused today can get another outcome. If some text happens to be the name of one control and the caption of another, the name wins, so existing scenarios cannot be redirected.

The obvious shortcut would be to teach `findPanel` itself about captions, but I leave it alone. The windowed program and `Pilote` call it too, and its contract is to return null if no panel of that name is loaded. Widening it would change their answers without anyone asking for that. A separate `panelCalled` in an unnamed namespace calls `findPanel` first and adds the caption search only for the gestures here. Nothing has to be declared elsewhere for this.

A caption, unlike a name, need not be unique. Two drop-downs may hold entries with the same text, and one label may name two fields. Taking the first match would make a scenario depend on the order of the form and could quietly act on the wrong thing. I therefore collect matches in a small `Match` struct, which holds one pointer and a `several` flag. When the flag is set, the gesture is refused with "several menu entries have that caption", or the same sentence for panels or controls.

One kind of sharing should not count as ambiguous, though. A label can name both a text box and the scroll bar beside it, and `type` can only mean the text box. `with` already knows the wanted class as `ControlClass`, so the caption search skips controls of any other class. For `type`, `replace`, `select` and `scroll` the caption then usually leads to one control. `focus`, `hold` and `click` ask for any `Control`, so there the shared caption is refused and the author falls back on the name.

The rule for which text names a control needs some care. A command button is named by its own caption. An option button is named by its own caption, or by its label if it has none, as its design describes. A text box can have a second label, `otherLabel`, which names it while the first one is hidden. I check `onScreen()` on the first label and move to the second when the first is absent or hidden. For labels I read the current `Caption` property rather than the design, because code can rewrite it while the program runs.

Captions only count for what a person could read. The panel search skips panels that are not `visible()`, the control search skips controls that are not `onScreen()`, and a hidden label lends its text to nothing. Labels and frames are not candidates themselves. If they were, a label reading "Largeur" would compete with the field it names, and `focus` would always find two matches.

An empty string needs a guard as well. A control without any caption gives an empty text, so an empty argument could otherwise match every such control. The comparison in `reads` fails when the wanted text is empty, so an empty argument finds nothing by caption. Otherwise the comparison is exact: I neither trim nor fold case, because loose matching would only create more collisions.

Take the path "Section" and "Largeur", where a text box "Text3" and a scroll bar on "Feuille1" share the label "Largeur". Today `type` with the text "12" stops at the panel lookup and answers "the panel is not on screen". With captions, `panelCalled` finds "Feuille1", the search among text boxes finds only "Text3", and "12" goes to `user_.type`. `focus` with the same path sees both controls and answers "several controls have that caption". With "Feuille1" and "Text3" both gestures reach the text box by name, as before.

The existing refusal texts stay, because scenarios or tests may well compare them literally. If neither a name nor a caption fits, the answer is still "the menu has no such entry", "the panel is not on screen" or "the panel has no such control". A caption belonging only to a control of another class also gives that last answer, since the search never considers such a control. The message about another class remains for controls addressed by name.

The main window keeps its single fixed name. `close` and `move` compare with "MDIOndelis" before they look at any panel, and that order stays. `move` also keeps its `visible()` check, which still matters for a hidden panel given by name. The comment at the top of the file describes `with` as searching by name, so it has to mention captions, and so does the comment on the panel lookup in `with`.

Tests should cover each kind of lookup by caption: a menu entry, closing and moving a panel, and typing into a field through its label. They should also pin down that a name wins over an equal caption, that a shared caption is refused and changes nothing, and that a hidden panel is found by name but not by caption. A text box whose first label is hidden deserves its own case, and so does an empty control name, which must still be refused. Reading `Caption` on a panel or label calls `ensureLoaded`, which probably does nothing here since only loaded panels are searched, but that is worth checking.

@@ -2,9 +2,11 @@
  * Carries out each Actor gesture directly on the running engine, through the frame and a User,
  * without any window. Every gesture first asks unable() whether the program has ended, a box waits
  * for its answer, or the main window is minimised, and refuses with that reason; restore checks
- * only the first two. Gestures on controls go through with(), which finds the loaded panel by
- * name, then the control in it, checks its class, and only then hands it to the matching User
- * call. boxWaits_ is set from outside through waitForAnswer, and minimised_ only by minimise and
+ * only the first two. Gestures on controls go through with(), which finds the loaded panel, then
+ * the control in it, checks its class, and only then hands it to the matching User call. Menu
+ * entries, panels and controls are looked up by name first, then by the caption that a person
+ * reads; a caption that several of them share is refused.
+ * boxWaits_ is set from outside through waitForAnswer, and minimised_ only by minimise and
  * restore.
  */
 #include "EngineActor.h"
@@ -17,12 +19,102 @@
 
 namespace ondelis::pilote {
 
+namespace {
+
+// What a name or a caption leads to: nothing, one thing, or several that share the caption.
+template <class Thing>
+struct Match {
+    Thing* only = nullptr;
+    bool several = false;
+
+    void add(Thing& thing)
+    {
+        several = only != nullptr;
+        only = &thing;
+    }
+};
+
+// An empty text asks for no caption, so that it never finds what has none.
+bool reads(std::string_view caption, std::string_view wanted)
+{
+    return !wanted.empty() && caption == wanted;
+}
+
+Match<const MenuEntry> entryCalled(std::string_view wanted)
+{
+    if (const MenuEntry* const named = findMenuEntry(wanted))
+        return {.only = named};
+    Match<const MenuEntry> match;
+    for (const Menu& menu : menuTree()) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (reads(entry.caption, wanted))
+                match.add(entry);
+        }
+    }
+    return match;
+}
+
+// By caption, only a visible panel is found.
+Match<FeuilleCalcul> panelCalled(const MDIOndelis& frame, std::string_view wanted)
+{
+    if (FeuilleCalcul* const named = findPanel(frame, wanted))
+        return {.only = named};
+    Match<FeuilleCalcul> match;
+    for (FeuilleCalcul* const panel : frame.runtime().loadedPanels()) {
+        if (panel->visible() && reads(panel->Caption.get(), wanted))
+            match.add(*panel);
+    }
+    return match;
+}
+
+// The caption that names a control on screen: its own, or that of its label; empty if there is none.
+std::string captionOf(const Control& control)
+{
+    const Label* label = nullptr;
+    if (const auto* const button = dynamic_cast<const CommandButton*>(&control)) {
+        return button->design().Caption;
+    } else if (const auto* const option = dynamic_cast<const OptionButton*>(&control)) {
+        if (*option->design().Caption != '\0')
+            return option->design().Caption;
+        label = option->design().label;
+    } else if (const auto* const box = dynamic_cast<const TextBox*>(&control)) {
+        label = box->design().label;
+        if (label == nullptr || !label->onScreen())
+            label = box->design().otherLabel;
+    } else if (const auto* const list = dynamic_cast<const ListBox*>(&control)) {
+        label = list->design().label;
+    } else if (const auto* const bar = dynamic_cast<const ScrollBar*>(&control)) {
+        label = bar->design().label;
+    } else if (const auto* const mask = dynamic_cast<const MaskEdBox*>(&control)) {
+        label = mask->design().label;
+    }
+    return label != nullptr && label->onScreen() ? label->Caption.get() : std::string{};
+}
+
+// By caption, only controls of the wanted class count: a field and its bar may share a label.
+template <class ControlClass>
+Match<Control> controlCalled(const FeuilleCalcul& panel, std::string_view wanted)
+{
+    if (Control* const named = panel.find(wanted))
+        return {.only = named};
+    Match<Control> match;
+    for (Control* const control : panel.controls()) {
+        if (dynamic_cast<ControlClass*>(control) != nullptr && control->onScreen() && reads(captionOf(*control), wanted))
+            match.add(*control);
+    }
+    return match;
+}
+
+} // namespace
+
 Actor::Refusal EngineActor::menu(const std::string& entry)
 {
     if (auto refusal = unable())
         return refusal;
-    // A null result means the name matches no entry, and nothing is clicked.
-    const MenuEntry* const found = findMenuEntry(entry);
+    // Unless exactly one entry is meant, nothing is clicked.
+    const auto [found, several] = entryCalled(entry);
+    if (several)
+        return "several menu entries have that caption";
     if (found == nullptr)
         return "the menu has no such entry";
     frame_.click(*found);
@@ -39,7 +131,9 @@
         frame_.close();
         return {};
     }
-    FeuilleCalcul* const open = findPanel(frame_, window);
+    const auto [open, several] = panelCalled(frame_, window);
+    if (several)
+        return "several panels have that caption";
     // A loaded panel is closed through User even when it is hidden, whereas move also refuses a
     // panel that is not visible; User's own refusal is passed back.
     return open == nullptr ? "the panel is not on screen" : user_.close(*open);
@@ -56,7 +150,9 @@
         frame_.geometryChanged({left, top}, {Double{frame_.Width}.value(), Double{frame_.Height}.value()});
         return {};
     }
-    FeuilleCalcul* const open = findPanel(frame_, window);
+    const auto [open, several] = panelCalled(frame_, window);
+    if (several)
+        return "several panels have that caption";
     if (open == nullptr || !open->visible())
         return "the panel is not on screen";
     open->moved({left, top});
@@ -200,11 +296,17 @@
 {
     if (auto refusal = unable())
         return refusal;
-    // Only loaded panels are searched, whether they are visible or hidden.
-    const FeuilleCalcul* const open = findPanel(frame_, path.panel);
+    // Only loaded panels are searched: by name whether they are visible or hidden, by caption only
+    // the visible ones.
+    const auto [open, several] = panelCalled(frame_, path.panel);
+    if (several)
+        return "several panels have that caption";
     if (open == nullptr)
         return "the panel is not on screen";
-    Control* const control = open->find(path.control);
+    const Match<Control> found = controlCalled<ControlClass>(*open, path.control);
+    if (found.several)
+        return "several controls have that caption";
+    Control* const control = found.only;
     if (control == nullptr)
         return "the panel has no such control";
     // Using Control as ControlClass accepts any control; a subclass refuses every control of
